Particle counts can only say "this many, every time". Burst, Emit and a type's death_count make nothing when the count is negative, so an effect that should appear only now and then, such as a stray spark or an occasional puff where a particle ends, cannot be described by its count. For a death spawn the caller has no moment at which to decide it either.

Let a negative count -n mean a chance: one particle, one time in n on average, decided per call or per death. Counts of zero or more must give the same particles as today for the same seed.

Three places in this code turn a count into particles: Burst, Emit and the death spawn inside Advance. Each reads the count as a plain number of loop passes. Burst returns early when n <= 0, Emit runs a loop while k < n, and the death branch runs a loop while k < t->death_count. A negative number is therefore accepted by all three and silently makes nothing, just as zero does.

That leaves no way to ask for less than one particle per call. For Burst and Emit a caller can work around it by rolling a number and skipping the call. For deaths there is no such workaround: death_count belongs to the type, and Advance applies it to each particle that reaches the end of its life. With a count of 1 every ending particle leaves a spawn and with 0 none does, so "about a third of them leave a puff" cannot be expressed.

Negative counts are the natural place for this meaning. They have no useful effect today, the parameters and the field are already signed ints, and no declaration has to change. I read -n as "one in n": the call or the death makes one particle with probability 1/n. The alternative of a separate probability property on the type would need a new field and would still leave Burst and Emit without the option, while the negative count covers the three places with one rule.

The rule belongs in one small function, because three copies of a sign check and a roll would drift apart. CountToMake takes the generator and the requested count and returns how many particles to make now. It is a free function in the unnamed namespace and receives the Random by reference, so the class needs no new member. The loops stay as they are, except that they run up to the returned count.

The important constraint is the random stream. Make draws life, size, angle, speed, direction and phase from the same generator, so one additional draw shifts all the values that come after it. CountToMake therefore returns a count of zero or more before it touches the generator. Emit with n = 3 draws exactly what it draws today, and a seeded run that uses only such counts produces the same particles in the same order.

The position of the roll matters for the same reason. In Burst and Emit it comes after the handle checks, so a call that names a missing emitter, system or type still returns without using a random number. In Advance it sits inside the branch that has found the death type, so a type whose death_type names nothing costs no draw even if its death_count is negative. Wherever a chance is rolled, it precedes the rolls that Make does for the particle, and I note this beside the remark about roll order in Make.

Take Emit with n = -4. Under the present lines the loop condition 0 < -4 is false at once, so no particle is made and no random number is drawn. Under the new lines CountToMake rolls an integer from 1 to 4. A roll of 1 gives a count of 1 and one particle is appended at x, y, while rolls of 2, 3 and 4 give 0 and the list stays as it was. Over 4000 such calls about 1000 particles are expected.

For a death, take a type with death_count = -3 and a valid death_type. At present each ending particle runs an empty loop and leaves nothing. With the change each ending particle rolls from 1 to 3 on its own, so a group of 30 that ends in the same frame leaves about 10 spawns, not all 30 or none. A spawn that does appear goes through the same Make call and gets fresh = false as before, so its timing matches that of a certain death spawn.

Two values at the edges need care. A count of -1 means one in one, and a roll between 1 and 1 can only be 1, so it always makes its particle; that is a harmless reading and needs no special case. The lowest int has no positive counterpart in the same type, so negating it as an int would overflow. IntRange works on 64-bit integers anyway, so I widen the count before I negate it.

In Burst the n <= 0 test has to go, since it would stop a chance before it is rolled. I do not replace it with a test for zero: CountToMake returns 0 for 0, the loop then does not run, and the only cost is the arithmetic for the centre and the half extents of the region. A burst whose chance succeeds picks its point in the region like any other, with the emitter's shape and distribution.

The one difference that existing code could notice is a count that falls below zero by accident, for example one computed by a subtraction. It makes nothing today and would occasionally make a particle afterwards. The world keeps these numbers on a cosmetic stream, so the result of play does not depend on them, but callers that compute a count still have to be checked for this. The types built in the particles table are worth the same look, because a negative death_count there would come to life.

A test should pin down both halves of the rule. For chances, Emit and Burst with -1 should make exactly one particle per call, a few thousand calls with -4 should land near a quarter, and many parents with a death_count of -2 should leave spawns for about half of them. For the unchanged half, a count of 0 should make nothing, and a call with a negative count and a stale handle should leave the generator where it was, which shows when the next particle equals the one from a second system with the same seed that never made the call.

@@ -5,6 +5,10 @@
  * afresh from age and type. Particles hold a type handle rather than a pointer, so editing a type
  * changes the living ones and destroying it removes them at the next Advance. The list order is
  * the drawing order, and Advance preserves it.
+ *
+ * The counts given to Burst and Emit and the death_count of a type follow one rule, kept in
+ * CountToMake: 0 or more is that many particles, and -n is a chance of one in n to make a single
+ * particle. The chance is rolled anew for each call and for each particle that ends.
  */
 #include "engine/particles.h"
 
@@ -87,6 +91,18 @@
   return std::clamp(double(p.age) / (p.life - 1), 0.0, 1.0);
 }
 
+// Turns the count asked for into the number of particles to make now. A negative count is a
+// chance: -4 rolls 1 to 4 and makes one particle on a 1 and none on a 2, 3 or 4, so one call in
+// four makes one on average. -1 always makes its particle.
+int CountToMake(Random& random, int n) {
+  // Returns before any roll: a plain count must not use up a random number, or every particle made
+  // after it would come out differently for the same seed.
+  if (n >= 0) return n;
+  // Widened before the sign is turned, as the lowest int has no positive counterpart.
+  const std::int64_t one_in = -static_cast<std::int64_t>(n);
+  return random.IntRange(1, one_in) == 1 ? 1 : 0;
+}
+
 template <class T>
 double Mix3(const std::array<T, 3>& v, double f, int shift = -1) {
   auto part = [&](T x) {
@@ -246,13 +262,16 @@
 void Particles::Burst(int emitter, int type, int n) {
   auto it = emitters_.find(emitter);
   const ParticleType* t = Type(type);
-  if (it == emitters_.end() || !t || n <= 0) return;
+  if (it == emitters_.end() || !t) return;
   const Emitter& e = it->second;
   SystemData* s = System(e.system);
   if (!s) return;
+  // Only now that every handle is known to be good: a call that names something gone must not use
+  // up a random number.
+  const int count = CountToMake(*random_, n);
   const double cx = (e.x1 + e.x2) / 2, cy = (e.y1 + e.y2) / 2;
   const double hw = (e.x2 - e.x1) / 2, hh = (e.y2 - e.y1) / 2;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < count; ++k) {
     double x, y;
     if (e.shape == EmitterShape::kRectangle) {
       x = e.x1 + Along(e.distribution) * (e.x2 - e.x1);
@@ -277,7 +296,9 @@
   SystemData* s = System(system);
   const ParticleType* t = Type(type);
   if (!s || !t) return;
-  for (int k = 0; k < n; ++k) s->particles.push_back(Make(x, y, type, *t));
+  // After the handle checks, as in Burst.
+  const int count = CountToMake(*random_, n);
+  for (int k = 0; k < count; ++k) s->particles.push_back(Make(x, y, type, *t));
 }
 
 Particle Particles::Make(double x, double y, int type, const ParticleType& t) {
@@ -286,7 +307,8 @@
   p.x = x;
   p.y = y;
   // At least 1, so each particle is drawn once. The order of the rolls in this function matters:
-  // moving one changes what a given seed produces from there on.
+  // moving one changes what a given seed produces from there on. Where the count was a chance, its
+  // roll in CountToMake has come before these.
   p.life = static_cast<int>(random_->IntRange(std::max(1, t.life_min), std::max(1, t.life_max)));
   p.size = random_->Range(t.size.min, t.size.max);
   p.angle = random_->Range(t.angle.min, t.angle.max);
@@ -353,7 +375,10 @@
       } else if (++p.age >= p.life) {
         // Ends where it was last drawn.
         if (const ParticleType* dt = Type(t->death_type)) {
-          for (int k = 0; k < t->death_count; ++k) {
+          // Rolled for each ending particle on its own, so with a death_count of -3 about a third
+          // of a group that ends together leaves a spawn, rather than the whole group or none.
+          const int count = CountToMake(*random_, t->death_count);
+          for (int k = 0; k < count; ++k) {
             deaths_.push_back(Make(p.x, p.y, t->death_type, *dt));
             deaths_.back().fresh = false;  // this advance is its first frame
           }
